The open action menu is hard to use from the keyboard. Nothing marks which entry has the focus. Arrow keys and Tab can walk out of the menu to the page under the dark veil, and the focus is lost from the menu when it closes or its entries are replaced.

While the menu is open and the focus is on its button or an entry, Tab and the arrows should cycle through these. Home and End should reach the first and last entry, and Return should activate an entry. Keyboard focus should be visible, mouse focus unmarked, and the focus should return to the button.

The menu is built from ordinary QAbstractButtons: the main button, and one BubbleMenu per item created in setItems(). That gives it some keyboard behaviour for free, since a focused entry can be pressed with Space, but nothing in this widget looks after the focus as such. The painting of an entry reacts to isDown() with a grey splash and then goes straight on to the icon, so a focused entry looks the same as its neighbours.

The second gap is where the focus goes. QAbstractButton answers an arrow key outside a button group by moving along the window's tab chain, and Tab does the same. That chain knows nothing about the veil. Take a menu with three entries, fully open, with the focus on the main button. Up asks for the previous widget in the chain, which is probably some control of the page under the veil, although the entries stand directly above the button.

The third gap shows when the menu closes. relayout() calls setVisible(_progress > 0.0) on each entry, and Qt moves the focus on when the focused widget is hidden. With every entry hidden in turn, the focus ends up outside the menu. setItems() has a similar problem, because qDeleteAll() destroys the focused entry and leaves the window without a focus widget.

I want the open menu to behave as one closed ring of stops: the entries from top to bottom, then the main button. Up, Left and Backtab go one stop back, and Down, Right and Tab go one stop on, wrapping at both ends. This matches the picture on the screen, where the last entry is nearest to the button. Left and Right have to be included, because QAbstractButton would otherwise still use them to walk out into the page.

For the three entries, the stops have indices 0 to 2 and the main button has index 3. Up on the main button gives (3 + 3) % 4 = 2, the last entry, and Down gives (3 + 1) % 4 = 0, the first. Up on the first entry gives (0 + 3) % 4 = 3, which is the button again. Home and End go to 0 and 2 from any stop.

Calling setTabOrder() in setItems() would be the obvious smaller step, but it only reorders the window's chain. The chain would still lead out to the page at both ends. Overriding keyPressEvent or focusNextPrevChild would need new declarations in the class, and I prefer to leave its interface alone. An event filter needs neither, and it sees the key before QAbstractButton acts on it.

So I use a small QObject, StopKeys, that watches one stop and is a child of that stop. Entries are deleted whenever the items change, and this ownership means that nothing has to be unregistered. It needs only progress(), entry() and mainButton() from the bubble, all public, and it builds the list of stops at the moment of the key press. It therefore cannot hold a stale pointer to an entry. It needs no signals, so it has no Q_OBJECT.

The filter has to stay out of the way otherwise. At a progress of 0 it returns false, so the closed button takes part in the page's normal Tab order as before. It also declines keys with Control, Alt or Meta, because Ctrl+Tab and the like belong to the window. If there are no entries there is nothing to walk, and the key goes through. Escape is not touched either: the pop scope already turns a back request into press() above 0.8, and a second route to the same result would only invite differences.

Return deserves separate handling, because whether QAbstractButton presses on Return depends on the platform theme. In a menu people expect it, so Return and Enter on an entry call click() once and swallow auto-repeat. On the main button I leave Return as the platform has it, since otherwise Return would close the menu there but not open it.

A ring drawn for every focused button would also appear after each mouse click, which changes the look for people who never touch the keyboard. I therefore remember how the focus arrived, in a dynamic property set on FocusIn from the focus reason. Only Tab and Backtab reasons switch it on, and the filter moves the focus with TabFocusReason. A return from another window or a popup keeps the former value, and a mouse press clears it, which covers a click on a stop that already has the focus.

For an entry, the ring lies inside the pill. An entry 198 wide and 50 high has a pill 48 high, because elevation takes 2. With a gap of 3 on each side, the ring is 192 by 42 with a radius of 21, drawn in white 2 wide. Today the same focused entry shows only its shadow, fill, icon and title. The ring uses the painter of the entry, so it fades in with the entry's opacity.

The main button paints itself, so I draw its ring on the bubble, just outside the circle. With a circle 56 across, the ring is 62 across. It follows the veil in the same paintEvent, so it exists only while the menu is open, and its opacity follows _progress. Because it lies partly outside the button's own rectangle, a focus change of the button does not repaint it. The filter therefore updates the parent widget on focus changes and mouse presses.

The return of the focus must happen before the entries are hidden or destroyed, since afterwards Qt has already chosen another widget or none. I ask the window for its focusWidget() rather than asking each entry for hasFocus(). An entry's action may open a dialog, and then the page's window is inactive but still remembers the entry. The main button receives the focus with a Tab reason only if the entry was marked, so a mouse user does not find a ring on the button at the next opening. If the focus is elsewhere, nothing moves.

The geometry code keeps its formulas, which matters because the existing tests compare the entries at half progress with their resting geometry plus a drop. The tracks page goes on feeding setProgress() and setItems() as it does, and clicking an entry still runs its action. New tests should send the keys to an activated window and check the wrap at both ends, Home and End, and a single action per Return. They should also check that a closed menu lets Tab through, that the button has the focus after setProgress(0) and after setItems(), and that an entry focused by the mouse gets no ring.

@@ -4,12 +4,19 @@
  * the veil and the mask, all refreshed through relayout. The widget does not change _progress by
  * itself: taps on the button or the veil, and a pop request while open, end in press(), and the
  * owner's callback decides what happens.
+ *
+ * For the keyboard the open menu is a closed ring of stops: the entries from top to bottom, then
+ * the main button. The focus stays on these while the menu is open, is marked with a ring if the
+ * keyboard brought it, and goes back to the main button when the entries go away.
  */
 #include "UI/widgets/common/FloatingActionBubble.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +36,122 @@
 // Counted in the entry's height as well as used as the shadow's offset, so the shadow is not cut
 // off.
 constexpr int elevation = 2;
+// The focus ring's line, and its distance from the edge of the shape it marks.
+constexpr int ringWidth = 2;
+constexpr int ringGap = 3;
+// Dynamic property of a stop: whether its focus came from the keyboard.
+constexpr char keyFocusProperty[] = "keyFocus";
+
+// Focus taken with the mouse is not marked.
+bool showsFocus(const QWidget* stop) {
+    return stop->hasFocus() && stop->property(keyFocusProperty).toBool();
+}
+
+// Draws the ring around a shape with round ends, grow outside its edge (inside if negative).
+void drawFocusRing(QPainter& p, const QRectF& shape, int grow) {
+    const QRectF ring = shape.adjusted(-grow, -grow, grow, grow);
+    const double r = ring.height() / 2.0;
+    p.setPen(QPen(AppColors::white, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, r, r);
+}
+
+// Gives the main button the focus if an entry has it. To be called before the entries are hidden or
+// deleted, as Qt would then pass the focus on to the page or drop it. The window is asked, not the
+// entry, so that this also works while a dialog opened by the entry is active.
+void returnFocus(const QList<BubbleMenu*>& entries, QAbstractButton* mainButton) {
+    const QWidget* focused = mainButton->window()->focusWidget();
+    for (const BubbleMenu* e : entries) {
+        if (e != focused) continue;
+        const bool byKey = e->property(keyFocusProperty).toBool();
+        mainButton->setFocus(byKey ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Watches one stop of the menu, an entry or the main button: moves the focus between the stops
+// and notes how the focus came. It is a child of the button it watches and goes away with it.
+class StopKeys : public QObject {
+public:
+    StopKeys(QAbstractButton* stop, FloatingActionBubble* bubble) : QObject(stop), _bubble(bubble) {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Coming back from another window or a popup leaves the mark as it was.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    watched->setProperty(keyFocusProperty, reason == Qt::TabFocusReason ||
+                                                               reason == Qt::BacktabFocusReason);
+                break;
+            }
+            case QEvent::FocusOut:
+                break;
+            case QEvent::MouseButtonPress:
+                watched->setProperty(keyFocusProperty, false);
+                break;
+            case QEvent::KeyPress:
+                return keyPress(static_cast<QAbstractButton*>(watched),
+                                static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+        // The main button's ring is painted by the parent, partly outside the button.
+        if (QWidget* host = static_cast<QWidget*>(watched)->parentWidget()) host->update();
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPress(QAbstractButton* stop, const QKeyEvent* key) const {
+        // Closed, the main button is an ordinary part of the page.
+        if (_bubble->progress() <= 0.0) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QList<QAbstractButton*> stops;
+        for (int i = 0; BubbleMenu* e = _bubble->entry(i); ++i) stops.append(e);
+        const int entries = int(stops.size());
+        if (entries == 0) return false;
+        stops.append(_bubble->mainButton());
+        const int at = int(stops.indexOf(stop));
+        int next = at;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+            case Qt::Key_Backtab:
+                // One back: there are entries + 1 stops.
+                next = (at + entries) % (entries + 1);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+            case Qt::Key_Tab:
+                next = (at + 1) % (entries + 1);
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = entries - 1;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The main button keeps what the platform does with Return.
+                if (at == entries) return false;
+                // The action may delete the entry, so nothing is touched after it.
+                if (!key->isAutoRepeat()) stop->click();
+                return true;
+            default:
+                return false;
+        }
+        stops.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    FloatingActionBubble* _bubble;
+};
 
 }  // namespace
 
@@ -78,6 +201,8 @@
         p.setBrush(splash);
         p.drawRoundedRect(pill, r, r);
     }
+    // Inside the pill, as the widget has no room around it.
+    if (showsFocus(this)) drawFocusRing(p, pill, -ringGap);
     const QRect iconRect(padLeft, int(pill.center().y()) - iconSide / 2, iconSide, iconSide);
     icon().paint(&p, iconRect, Qt::AlignCenter);
     QFont f = _bubble.titleStyle;
@@ -98,6 +223,7 @@
         new CircularButton(QIcon(), AppColors::blue, this, iconSide, (buttonSize - iconSide) / 2);
     _main->setFixedSize(_main->sizeHint());
     connect(_main, &QAbstractButton::clicked, this, [this] { press(); });
+    new StopKeys(_main, this);
     _scope = new NestedWillPopScope(this, [this](NestedWillPopScope::Answer answer) {
         // Above 0.8 the menu counts as open: the request is spent on press() and refused. At 0.8
         // or less, as in an early stage of opening, it is let through.
@@ -118,11 +244,13 @@
 void FloatingActionBubble::setItems(const QList<Bubble>& items) {
     // Deletes the old entries at once, so pointers obtained from entry() are invalid after this
     // call.
+    returnFocus(_entries, _main);
     qDeleteAll(_entries);
     _entries.clear();
     _items = items;
     for (const Bubble& b : _items) {
         auto* e = new BubbleMenu(b, this);
+        new StopKeys(e, this);
         _entries.append(e);
     }
     // New children are stacked on top; raising the main button lets the entries slide out from
@@ -177,6 +305,8 @@
                 height() - margin - buttonSize - int(_main->circle().top()));
     // Fully open, the icon has turned by 135 degrees, which makes a plus look like a cross.
     _main->setTurn(_progress * 3.0 * M_PI / 4.0);
+    // The loop below hides the entries of a closed menu.
+    if (_progress <= 0.0) returnFocus(_entries, _main);
     const int n = int(_entries.size());
     for (int i = 0; i < n; ++i) {
         BubbleMenu* e = _entries.at(i);
@@ -205,6 +335,12 @@
     if (_progress <= 0.0) return;
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, int(std::lround(veilAlpha * _progress))));
+    if (showsFocus(_main)) {
+        // Around the circle, on the veil, and fading in with it.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(_progress);
+        drawFocusRing(p, _main->circle().translated(_main->pos()), ringGap);
+    }
 }
 
 void FloatingActionBubble::mousePressEvent(QMouseEvent* event) {
